The input replay test compares touches by count alone and never feeds or compares the accelerometer. A replay that brings a touch back with the wrong finger, position, movement or phase, or that loses a tilt reading, would still pass. The test should catch both, including when two fingers are fed in one frame, because touch and tilt games depend on exact replays.

`Seen` is the snapshot that decides whether a replayed frame matches the live one, so anything it leaves out goes unchecked. At present it stores `in.touches().size()` for touches and has no member for the acceleration. The frames around the touch case feed axes, scroll, a pointer button, focus and keys, but no acceleration. `InputFeed` has a kind for acceleration and separate fields for a touch's finger, movement and phase, so these are values that a replay has to carry.

The existing touch frame shows the weakness. It feeds finger 1 at (5, 5) with a movement of (1, 0) and the phase `Moved`. If a replay returned that touch with a movement of (0, 0), both snapshots would hold the count 1 and compare equal. With the touch contents in the snapshot, (1, 0) differs from (0, 0) and the comparison fails. Acceleration is similar: an `Input` starts at (0, -1, 0), so a replay that loses a reading of (0.5, -0.75, 0.25) would keep the starting value, and the test should notice that.

I extend the snapshot instead of writing a separate test, since the defaulted comparison in `Seen` then covers the new values in each replayed frame. `hv::Touch` has no equality operator, so a vector of it can't take part in that comparison. Giving it one would mean changing the engine header for the sake of a test. A small nested struct with the four touch fields and its own defaulted `operator==` keeps this inside the test. `Vec2` and `Vec3` already compare exactly, which suits a replay that should return the very values it was fed.

The new frames go after the frame that repeats the `Gas` value, so the positions of the earlier frames don't move. In one of them finger 1 ends while finger 2 begins, which also pins the order of two touches within a frame. In the next, finger 2 moves by (3, 4) and the acceleration changes. The frame without feeds stays last, so the comparison also covers what both inputs show once nothing more arrives. I choose an acceleration that differs from the starting value in all three components, because a lost reading could otherwise go unnoticed.

Comparing two inputs has one blind spot: if both dropped the same feed, they would still agree. I therefore also check the live input directly, expecting two touches in the first new frame and the fed acceleration in the second. Both follow from the rule in `Input` that what is fed shows from the next frame on. The implementation of `apply` probably handles both kinds already, as `InputFeed` has the fields for them, so I expect the sharper test to pass without any engine change.

@@ -15,14 +15,25 @@
     bool spaceDown, spaceHeld, upHeld, buttonDown, buttonUp, focus;
     float gas, horizontal, scroll;
     hv::Vec2 pointer, screen;
-    size_t touches;
+    hv::Vec3 acceleration;
+    // hv::Touch has no comparison of its own.
+    struct Finger {
+        int id;
+        hv::Vec2 position, delta;
+        hv::TouchPhase phase;
+        bool operator==(const Finger&) const = default;
+    };
+    std::vector<Finger> touches;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const Input& in) {
+    std::vector<Seen::Finger> touches;
+    for (const hv::Touch& t : in.touches())
+        touches.push_back({t.fingerId, t.position, t.deltaPosition, t.phase});
     return {in.keyDownNow(KeyCode::Space), in.keyHeld(KeyCode::Space), in.keyHeld(KeyCode::UpArrow),
             in.buttonDownNow(0), in.buttonUpNow(0), in.hasFocus(), in.axis("Gas"), in.axis("Horizontal"),
-            in.axis("Mouse ScrollWheel"), in.pointer(), in.screenSize(), in.touches().size()};
+            in.axis("Mouse ScrollWheel"), in.pointer(), in.screenSize(), in.acceleration(), touches};
 }
 
 }  // namespace
@@ -47,7 +58,19 @@
     frame([](Input& in) { in.pointerButton(0, false); in.setAxis("Horizontal", -1); in.scroll(2); });
     frame([](Input& in) { in.touch({1, {5, 5}, {1, 0}, hv::TouchPhase::Moved}); in.setFocus(false); });
     frame([](Input& in) { in.keyUp(KeyCode::Space); in.keyUp(KeyCode::UpArrow); in.setAxis("Gas", 0.5f); });
+    // One finger lifts while another lands, then the second moves as the device tilts.
+    frame([](Input& in) {
+        in.touch({1, {6, 5}, {1, 0}, hv::TouchPhase::Ended});
+        in.touch({2, {40, 50}, {0, 0}, hv::TouchPhase::Began});
+    });
+    frame([](Input& in) {
+        in.touch({2, {43, 54}, {3, 4}, hv::TouchPhase::Moved});
+        in.setAcceleration({0.5f, -0.75f, 0.25f});
+    });
     frame([](Input&) {});
+    // The live input shows them too, so the comparison below is not between two empty frames.
+    EXPECT_TRUE(shown[5].touches.size() == 2u) << shown[5].touches.size();
+    EXPECT_TRUE(shown[6].acceleration == hv::Vec3(0.5f, -0.75f, 0.25f));
 
     Input again;
     for (size_t i = 0; i < frames.size(); ++i) {
